The documented contract of ChartModel says that Qt::UserRole on the total columns gives the StoredAmount, but a view that asks for it gets an empty QVariant. A delegate or proxy therefore has to parse the displayed text to learn the amount, or whether it is damaged. Please make the month and year-to-date totals available under Qt::UserRole as documented. A damaged total should also have a tool tip saying which total is affected and for which account, or which chart row if the account has no number. Displayed texts must stay as they are, and text columns should still answer only Qt::DisplayRole.

The first condition in ChartModel::data() returns an empty QVariant whenever the role is not Qt::DisplayRole, before it looks at the column. The comment on data() in the class declaration promises more than that, namely the StoredAmount under Qt::UserRole for the total columns. The implementation and the declared contract disagree, and I think the contract is right. It is the useful behaviour, and it takes nothing away from a caller that reads Qt::DisplayRole.

The need is concrete because shown() loses information. It gives text with two decimals, while an amount is a count of ten-thousandths, so anything that sorts or adds by the model's data would work on rounded, locale-formatted text. A damaged value is also just marked text at that point. A generic view, delegate or proxy has only data() to work with, so the monthTotal() and yearTotal() accessors of the class do not help it.

Take a month total stored as the integer 12345000. Under Qt::DisplayRole the present code returns shown(), which reads as 1,234.50 in an English locale, and under Qt::UserRole it returns an empty QVariant. With the new code the display text comes from the same shown() call. Qt::UserRole gives a StoredAmount whose state is Valid and whose amount().stored() is 12345000.

Now take account 75 with a month total that another program left as the REAL 12.34. Today Qt::UserRole and Qt::ToolTipRole both give an empty QVariant, so a view can show only the marked text. Afterwards Qt::UserRole gives a StoredAmount in state Damaged, with a zero amount and the raw text. Qt::ToolTipRole gives the text of StoredAmount::damagedMessage() with "in the month total of account 75" as the place. The zero is why I hand out the whole StoredAmount and not just its Currency, because a bare zero would hide the damage.

The tool tip belongs to the same change because a marked cell raises a question that it has no room to answer. The data layer already has damagedMessage() for sentences of this kind, so I call it and do not write a second wording here. A valid or empty total gives no tool tip, since a tip that repeats the visible number would only get in the way.

For the place I use the plain words "month total" and "year-to-date total". Naming the month field, such as "Mar Total", is tempting, because the model remembers which field it was asked for. That name is probably replaced before the rows are read again, so after a failed reload it could name one month while the held totals belong to another. The neutral wording cannot be wrong in that way, and the window presumably shows the month elsewhere.

An account could hold no number, in which case "of account" would be followed by nothing. For that case totalPlace() names the chart row, counted from 1, which matches how the class comments count chart rows. The fourth account without a number therefore reads as "chart row 4", although its model row is 3. I expect this to be rare, but a damaged file is exactly where a missing number is plausible.

In data() the role test has to leave the opening condition, which then checks only the index. An invalid index or a row past the list still gives an empty QVariant for any role. After that, each column decides what it offers. The number, name and label columns go through textData(), which answers Qt::DisplayRole and nothing else. This matters for the pickers, because a combo box reads Qt::UserRole as its item data, and a value appearing there on a text column could surprise code that expects none.

I considered keeping the present switch for display and putting a second switch over the columns in front of it for the other roles. That would list the total columns twice, and a later column could be added to one switch and forgotten in the other. Two small helpers in the anonymous namespace keep one switch, with one line of thought per column. totalData() takes the place as a callable, so the sentence is built only when a tool tip is asked for on a damaged total and not for each of the roles a view requests while painting. The label text is still joined before textData() looks at the role, which is a small cost on a list this short.

Change notification needs no new work. same() already compares state, amount and raw text, so a damaged total whose raw text changes from 12.34 to 12.35 counts as changed even though both amounts are zero. That is the comparison the tool tip and the Qt::UserRole value depend on. The existing dataChanged signals, as far as I know, name no roles, and Qt takes an empty role list to mean that any role may have changed.

StoredAmount needs no metatype declaration, because Qt 6 registers a complete, copyable type when QVariant::fromValue() is used, and the code base already relies on Qt 6 names such as QLatin1StringView. The type declares no operator==, however, so two such QVariants cannot be compared in a meaningful way. Readers should unpack them with value<StoredAmount>() and compare the parts. Since this file now calls a static function of StoredAmount directly, I include its header here as well.

A test should pin down the stored count and state under Qt::UserRole for a valid, an empty and a damaged total, in both total columns. For the damaged one it should check that the tool tip contains the account number and the right total name, and that it falls back to the chart row when the number is empty. It should also check that valid and empty totals give no tool tip, and that the number, name and label columns stay empty under Qt::UserRole and Qt::ToolTipRole. Finally, the display texts of all five columns should be compared with what they are today.

@@ -4,6 +4,8 @@
  * held rows, and signals one changed span plus any inserted or removed tail. accountChanged()
  * seeks a single account by number and re-reads it in place. A field that throws EngineError keeps
  * its earlier value. A failed reload records a reason for the unread notice and rethrows.
+ * data() serves the shown texts; for the two total columns it also gives the StoredAmount behind
+ * the text and, when that is damaged, a tool tip that says where it is.
  */
 #include "controls/ChartModel.h"
 
@@ -13,6 +15,7 @@
 #include "data/EngineError.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
+#include "data/StoredAmount.h"
 
 namespace tavrel {
 
@@ -25,6 +28,40 @@
 bool same(const StoredAmount& a, const StoredAmount& b)
 {
     return a.state() == b.state() && a.amount() == b.amount() && a.rawText() == b.rawText();
+}
+
+// What a text column gives: its text to show, and an empty QVariant for any other role.
+QVariant textData(const QString& text, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+}
+
+// Where a total stands, as StoredAmount::damagedMessage() takes it: "in the month total of
+// account 75". An account without a number is named by its row of the chart, counted from 1.
+QString totalPlace(const QString& totalName, const QString& accountNumber, int row)
+{
+    if (accountNumber.isEmpty())
+        return QStringLiteral("in the %1 of chart row %2").arg(totalName).arg(row + 1);
+    return QStringLiteral("in the %1 of account %2").arg(totalName, accountNumber);
+}
+
+// What a total column gives for each role. `place` is called only when a message needs it.
+template <typename Place> QVariant totalData(const StoredAmount& total, int role, Place place)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return total.shown();
+    case Qt::UserRole:
+        // The whole StoredAmount, not its Currency: a damaged amount reads as zero there.
+        return QVariant::fromValue(total);
+    case Qt::ToolTipRole:
+        // The cell has room for the marked value only; a sound total needs no explanation.
+        if (total.isDamaged())
+            return StoredAmount::damagedMessage(place(), total.rawText());
+        return {};
+    default:
+        return {};
+    }
 }
 
 // A field the chart lacks leaves what was read before.
@@ -168,22 +205,27 @@
 
 QVariant ChartModel::data(const QModelIndex& index, int role) const
 {
-    // Any role other than Qt::DisplayRole, an invalid index, or a row past the list gives an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // An invalid index or a row past the list gives an empty QVariant for any role. Which roles
+    // have a value otherwise depends on the column: see textData() and totalData().
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Account& a = m_rows.at(index.row());
     switch (index.column()) {
     case NumberColumn:
-        return a.number;
+        return textData(a.number, role);
     case NameColumn:
-        return a.name;
+        return textData(a.name, role);
     case LabelColumn:
-        return QString(a.number + QStringLiteral("  ") + a.name);
+        return textData(a.number + QStringLiteral("  ") + a.name, role);
     case MonthTotalColumn:
-        return a.monthTotal.shown();
+        // Not named by its month: after a failed reload the held totals may be another month's.
+        return totalData(a.monthTotal, role, [&] {
+            return totalPlace(QStringLiteral("month total"), a.number, index.row());
+        });
     case YearTotalColumn:
-        return a.yearTotal.shown();
+        return totalData(a.yearTotal, role, [&] {
+            return totalPlace(QStringLiteral("year-to-date total"), a.number, index.row());
+        });
     default:
         return {};
     }
